When onefile-tamper hangs or prints a line that does not end in a plain decimal error code, the sealed tests fail obscurely or read the line as a wrong code. Such a run should fail clearly, naming the problem and showing the tool's output.

tamper_codes takes the last word of each output line and passes it to std::stoul. That works while every line ends in a decimal number, but nothing handles a line that does not. A blank line or a plain error message makes std::stoul throw std::invalid_argument, whose text says nothing about onefile-tamper or what it printed. Worse, std::stoul accepts any numeric prefix. The function also ignores result.timed_out, so a run that the harness stopped yields whatever codes were printed before that. The caller probably compares the vector with expected codes, so a short vector would look like wrong behaviour of the release rather than a helper that hung.

Two lines show the difference. For "write 0x20", std::stoul reads the 0, stops at the x and returns 0, which is the system's code for success. With the stricter parsing, std::from_chars also stops at the x, but the end of the number is then not the end of the word, so the line is rejected. For "rename 32" followed by a carriage return, the result is 32 today and stays 32, because I strip one trailing carriage return before parsing. A Windows program may well end its lines that way, and std::stoul tolerates it silently.

I could keep std::stoul and check its position argument, but I would still have to catch its exceptions to give a useful message, and it also accepts a minus sign and wraps the value. std::from_chars into a uint32_t rejects a sign, an empty word and a value that does not fit, all through one condition, and it makes the cast unnecessary. I throw std::runtime_error because the harness reports its own failures that way and GoogleTest turns it into a test failure with the message. The message includes both out and err, since an explanation may be on either stream.

Empty output from a run that ended in time still gives an empty vector. I leave that alone, because the number of codes is for the caller to judge. I also do not check exit_code: I do not know whether onefile-tamper signals refused operations through it, and that would have to be checked first. The existing sealed and unsealed cases should pin down that well-formed output still gives the same codes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,27 @@
     return target_build_dir() / "tests" / "support" / name;
 }
 
-// What onefile-tamper reported: each operation's system error code, in order.
+// What onefile-tamper reported: each operation's system error code, in order. Throws when it
+// was ended by the time-out or a line does not end in a decimal code.
 std::vector<uint32_t> tamper_codes(const RunResult& result) {
+    const auto reject = [&](const std::string& problem) {
+        throw std::runtime_error("onefile-tamper " + problem + ":\n" + result.out + result.err);
+    };
+    if (result.timed_out)
+        reject("did not end in time");
     std::vector<uint32_t> codes;
     for (size_t at = 0; at < result.out.size();) {
         const size_t end = std::min(result.out.find('\n', at), result.out.size());
-        const std::string line = result.out.substr(at, end - at);
-        codes.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1))));
+        std::string line = result.out.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        const char* const word_end = word.data() + word.size();
+        uint32_t code = 0;
+        const auto [rest, error] = std::from_chars(word.data(), word_end, code);
+        if (error != std::errc() || rest != word_end)
+            reject("printed a line without an error code, \"" + line + "\"");
+        codes.push_back(code);
         at = end + 1;
     }
     return codes;
